ProbeClass handles a class's sub-category text twice, once for the UTF-16 class information and once for getClassInfo2, with the same steps in both branches. Have that handling stated once, so the instrument test cannot drift between the two sources. Records and step labels must stay as they are.

ProbeClass has two sources for the sub-categories: c.infoW when c.wide is set, and c.info2 after a successful getClassInfo2. Both branches then do the same work. They copy the field into a zeroed buffer one byte longer, set rec.isSynth from a strstr for "Instrument", set the step label and copy the text into rec.Subcategories. The comment that explains the extra byte stands only in the first branch. Anyone changing the instrument test has to remember both copies, and missing one would make isSynth depend on which information the factory offers.

I move the shared steps into SetSubcategories, next to SetClassName, which also writes to the record. It takes the field as a reference to an array of PClassInfo2::kSubCategoriesSize characters. PClassInfoW ties its own size to that constant, so one plain function accepts both fields and no template is needed. If the sizes ever differ, the call stops compiling instead of reading the wrong length. I could instead pick a pointer to the right field and run the steps after the if/else, but then the case with neither source needs a null test. Keeping the calls inside the branches avoids that.

The getClassInfo2 call, its step label and its Fail(kUnexpected) stay in ProbeClass, because they belong to that source alone. The preceding rec.isSynth = 0 also stays, since it covers a class for which neither branch runs. Inside the function the order is unchanged: isSynth is set first, then the getSubcategoriesString label, then the text is copied.

For "Instrument|Synth" both branches give isSynth 1 today, and for "Fx|Reverb" both give 0; the shared function gives the same values. The edge case is a field whose 128 bytes are all used, with "Instrument" in the last ten. The buffer has 129 bytes and its last one is zero, so strstr stops there and isSynth is 1, before and after. A test should pin that full field down for both sources, along with the stored Subcategories text.

@@ -380,6 +380,17 @@
         CopyPluginText(rec.FullName, c.info.name);
 }
 
+// Stores the class's sub-categories; one that contains Instrument makes it a synth.
+void SetSubcategories(InventoryRecord& rec, const char8 (&text)[PClassInfo2::kSubCategoriesSize]) {
+    // The field may fill all 128 bytes with no terminator, so it is copied into a zeroed
+    // buffer one byte longer, where strstr stops.
+    char8 sub[PClassInfo2::kSubCategoriesSize + 1] = {};
+    memcpy(sub, text, PClassInfo2::kSubCategoriesSize);
+    rec.isSynth = strstr(sub, "Instrument") ? 1 : 0;
+    SetStep(L"getSubcategoriesString");
+    CopyPluginText(rec.Subcategories, text);
+}
+
 void ProbeClass(Probe& p, int32 index) {
     ClassProbe c;
     // In shell mode each class starts from a fresh copy of the module record, so nothing of the
@@ -392,22 +403,12 @@
     // it stays 0.
     rec.isSynth = 0;
     if (c.wide) {
-        // The field may fill all 128 bytes with no terminator, so it is copied into a zeroed
-        // buffer one byte longer, where strstr stops.
-        char8 sub[PClassInfoW::kSubCategoriesSize + 1] = {};
-        memcpy(sub, c.infoW.subCategories, PClassInfoW::kSubCategoriesSize);
-        rec.isSynth = strstr(sub, "Instrument") ? 1 : 0;
-        SetStep(L"getSubcategoriesString");
-        CopyPluginText(rec.Subcategories, c.infoW.subCategories);
+        SetSubcategories(rec, c.infoW.subCategories);
     } else if (p.factory2) {
         SetStep(L"getClassInfo2");
         // On this path a failing getClassInfo2 ends the whole walk, not just the class.
         if (p.factory2->getClassInfo2(index, &c.info2) != kResultOk) Fail(kUnexpected);
-        char8 sub[PClassInfo2::kSubCategoriesSize + 1] = {};
-        memcpy(sub, c.info2.subCategories, PClassInfo2::kSubCategoriesSize);
-        rec.isSynth = strstr(sub, "Instrument") ? 1 : 0;
-        SetStep(L"getSubcategoriesString");
-        CopyPluginText(rec.Subcategories, c.info2.subCategories);
+        SetSubcategories(rec, c.info2.subCategories);
     }
     // Only audio-module classes go on; controller classes and other categories end here once their
     // info is read.
